The code-slot tests can report a stale code pointer only by luck. When a run leaves the other bank's slot for the one below, a stale pointer reads memory outside the test's own array, so what the failing run does is undefined. The accumulator check can also be met by a value left from before the run. Runs that cross the top of the slot have no test, whether the crossing falls between two instructions or inside one. A stale pointer should read known bytes on either side, each run should start with A at zero, and upward crossings should be checked.

The tests rely on a stale pointer giving itself away by reading the wrong bytes. `other_bank` is an 8 KB array, and `LeaveSlotTest` shows it at $A000 and expects the run to go on at $9FF8 in the cartridge's ROM. If `cpu_run` kept using the pointer into the old slot, its address for $9FF8 would be `page_entry(other_bank.data(), 0xA000)` plus 0x9FF8. That is eight bytes before the start of `other_bank`, and no object of the test lies there.

The opening comment half admits this when it says that a stale pointer may read none of the bank's bytes at all. What happens then depends on how the linker places the globals. The run may execute whatever bytes it finds, or an address sanitizer may stop the whole test program. The test exists to turn that mistake into a clear failed expectation, so its failing path should be as well defined as its passing one.

The simplest remedy is to own the neighbourhood. I make the storage three slots long, call it `other_memory`, and let `other_bank` point at the middle 8 KB. Everything around the program is filled with $EA, which is NOP. The stale read for $9FF8 then lands at index 0x1FF8 of `other_memory` and returns $EA, whereas the correct read returns $A9 from the ROM. Both outcomes are fixed, and they differ.

NOPs bring one trap. A stale run that slides through them from $9FF8 passes $9FFA, which is the very pc the test expects, and the budget could end at that instruction. The check of `cpu.a` then has to catch the mistake, but `run_one_budget` sets only pc, the flags and the budget observer. If A still held $42 from an earlier test, and the program did not load A itself, both checks could pass on a stale run. Whether the reset in the fixture clears A would still have to be checked, so I set `cpu.a` to zero in `run_one_budget`. After that, $42 can come only from the program that runs.

I considered filling the neighbouring slots with a small trap program instead of NOPs. That would need a different layout for each entry address, and it would prove nothing more once A starts at zero. I also considered placing the bank inside the cartridge's image, but then its neighbours would be cartridge bytes, and the tests would lose the separation between banks that they depend on.

The same layout makes the other direction testable. The parameterised test covers only programs that go on in the slot below, yet code also leaves a slot by running past its last byte. No jump or branch announces that crossing, so a pointer refreshed only at control transfers would miss it. With the present array, such a stale read would again fall outside the storage, this time just after its end.

Three upward cases seem worth having. In the first, LDX #1 occupies $BFFE and $BFFF, and LDA #$42 follows at $C000 in ROM. In the second, the opcode of LDA # is the last byte of the slot and its operand is at $C000. In the third, JMP has its opcode and low address byte in the slot and its high byte at $C000. The last two matter separately because `page_word` requires that one page holds both bytes of a word, so a two-byte operand that straddles slots probably takes a different path from a one-byte operand.

For the LDA # case, the correct run reads $42 at $C000 and then stays on the JMP at $C001, so it ends with A equal to $42 and pc equal to $C001. A stale pointer reads $EA as the operand and leaves A at $EA. For the split JMP, the correct target is $C001, where LDA #$42 leads to a JMP to itself at $C003. A stale high byte would make the target $EA01 instead. These expectations follow from the 6502's instruction format and the bank mapping, so a correct core must meet them.

The order of the set-up matters in the new tests. `patch_rom` rebuilds the cartridge and then resets, so it has to run before `cpu_pages[5]` is pointed at the other bank. Each test also calls it just once, with all its ROM bytes together, so nothing depends on whether an earlier patch survives a second call. The existing tests keep this order too.

Filling the memory and copying a program into the bank is now needed in five tests, so I put it in one helper, `fill_other_bank`, which takes an offset and the bytes. The two existing tests use it with offsets 0 and 3, and their programs and expectations stay as they are. The remapping test still puts LDA #$22 at $8003 of the switched bank. Since the helper uses `std::copy`, I include `<algorithm>` directly, and the opening comment now says what a stale pointer reads.

@@ -1,10 +1,11 @@
 // An untraced run reads code through a pointer into the ROM slot it last
 // ran from. These programs leave that slot, or have it remapped under them,
 // in the ways the pointer must notice; the slots hold banks that do not
-// follow each other in memory, so a stale pointer reads other bytes (or
-// none of the bank's at all).
+// follow each other in memory, so a stale pointer reads other bytes: the
+// ROM's, or the NOPs that surround the other bank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,14 +18,25 @@
 namespace tarnwick::test {
 namespace {
 
-// An 8 KB bank apart from the cartridge's ROM.
-std::array<std::uint8_t, 0x2000> other_bank;
+constexpr int BANK_SIZE = 0x2000;
+
+// Three slots' worth of bytes apart from the cartridge's ROM. The tests map
+// the middle one; a pointer left on it reads the outer two when the program
+// goes on in the slot below or above.
+std::array<std::uint8_t, 3 * BANK_SIZE> other_memory;
+std::uint8_t* const other_bank = other_memory.data() + BANK_SIZE;
+
+// NOPs in all three, then `bytes` from `offset` in the other bank.
+void fill_other_bank(int offset, const std::vector<std::uint8_t>& bytes) {
+    other_memory.fill(0xEA);
+    std::copy(bytes.begin(), bytes.end(), other_bank + offset);
+}
 
 void stop_at_first_budget_end(const Cpu6502&) { run_flag = 0; }
 
 // The bank switch of a board whose every write maps the other bank at $8000.
 void map_other_bank_at_8000(std::int32_t, std::int32_t) {
-    cpu_pages[4] = page_entry(other_bank.data(), 0x8000);
+    cpu_pages[4] = page_entry(other_bank, 0x8000);
 }
 
 class CodeSlotTest : public CpuTest {
@@ -36,6 +48,7 @@
 
     void run_one_budget(std::uint16_t start) {
         cpu.pc = start;
+        cpu.a = 0;  // so that the value checked comes from this run
         pause_flag = 1;
         run_flag = 1;
         cpu_budget_observer = stop_at_first_budget_end;
@@ -57,10 +70,8 @@
 // LDA #$42, then JMP to itself at $9FFA.
 TEST_P(LeaveSlotTest, GoesOnInTheSlotBelow) {
     patch_rom(0x9FF8, {0xA9, 0x42, 0x4C, 0xFA, 0x9F});
-    other_bank.fill(0xEA);
-    const std::vector<std::uint8_t>& program = GetParam().program;
-    std::copy(program.begin(), program.end(), other_bank.begin());
-    cpu_pages[5] = page_entry(other_bank.data(), 0xA000);
+    fill_other_bank(0, GetParam().program);
+    cpu_pages[5] = page_entry(other_bank, 0xA000);
     run_one_budget(0xA000);
     EXPECT_EQ(cpu.a, 0x42);
     EXPECT_EQ(cpu.pc, 0x9FFA);
@@ -78,13 +89,43 @@
 INSTANTIATE_TEST_SUITE_P(Ways, LeaveSlotTest, ::testing::ValuesIn(leave_cases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// LDX #1 ends the slot; LDA #$42, then JMP to itself, begin the one above.
+TEST_F(CodeSlotTest, RunPastTheTopGoesOnInTheSlotAbove) {
+    patch_rom(0xC000, {0xA9, 0x42, 0x4C, 0x02, 0xC0});
+    fill_other_bank(0x1FFE, {0xA2, 0x01});
+    cpu_pages[5] = page_entry(other_bank, 0xA000);
+    run_one_budget(0xBFFE);
+    EXPECT_EQ(cpu.x, 0x01);
+    EXPECT_EQ(cpu.a, 0x42);
+    EXPECT_EQ(cpu.pc, 0xC002);
+}
+
+// The opcode of LDA #$42 ends the slot; its operand begins the one above.
+TEST_F(CodeSlotTest, OperandByteIsReadFromTheSlotAbove) {
+    patch_rom(0xC000, {0x42, 0x4C, 0x01, 0xC0});
+    fill_other_bank(0x1FFF, {0xA9});
+    cpu_pages[5] = page_entry(other_bank, 0xA000);
+    run_one_budget(0xBFFF);
+    EXPECT_EQ(cpu.a, 0x42);
+    EXPECT_EQ(cpu.pc, 0xC001);
+}
+
+// JMP $C001 with only the high byte of its address in the slot above, where
+// LDA #$42 and JMP to itself follow that byte.
+TEST_F(CodeSlotTest, OperandWordIsReadFromBothSlots) {
+    patch_rom(0xC000, {0xC0, 0xA9, 0x42, 0x4C, 0x03, 0xC0});
+    fill_other_bank(0x1FFE, {0x4C, 0x01});
+    cpu_pages[5] = page_entry(other_bank, 0xA000);
+    run_one_budget(0xBFFE);
+    EXPECT_EQ(cpu.a, 0x42);
+    EXPECT_EQ(cpu.pc, 0xC003);
+}
+
 // STA $8000 maps the other bank under the running program: the next
 // instruction, at $8003, comes from it (LDA #$22 there, LDA #$11 in ROM).
 TEST_F(CodeSlotTest, WriteThatRemapsTheRunningSlotIsSeenAtTheNextInstruction) {
     patch_rom(0x8000, {0x8D, 0x00, 0x80, 0xA9, 0x11, 0x4C, 0x05, 0x80});
-    other_bank.fill(0xEA);
-    const std::array<std::uint8_t, 5> switched = {0xA9, 0x22, 0x4C, 0x05, 0x80};
-    std::copy(switched.begin(), switched.end(), other_bank.begin() + 3);
+    fill_other_bank(3, {0xA9, 0x22, 0x4C, 0x05, 0x80});
     mapper_write_handler = map_other_bank_at_8000;
     run_one_budget(0x8000);
     EXPECT_EQ(cpu.a, 0x22);
